The preference tests read saved settings back from the same in-memory store that received them, so they do not show that the values survive the settings file. That is the route the settings take when the program really restarts.

Please have the started-unit colours, hidden surfaces and version checks read back through the file. Also cover three things an operator can choose and expects to find again: the crosspoint order, label and filter of the main, float and salvo modes, the backup and release folders, and the unit's version check. A saved backup folder that has since been deleted should give way to the default.

The comment above `Load` says that a second call in a test acts like a restart of the program. That holds for the manager, which is built anew, but not for the store. The manager works on `m_store` by reference, and both managers share that one `QSettings` object. What the first manager writes with `setValue` is handed to the second as the same `QVariant`.

A real restart takes another route, because the values go into an ini file as text and come back from it as text. A sort order saved as the integer 6 returns as the string "6", and a boolean returns as "true" or "false". A `QVariantMap` such as the one under `HideOffSurf` has to be serialised into one line and parsed again. With the present `Load()` in `saveWritesStartedTrellsAndHiddenSurfaces`, the map holding `{"12", true}` need not make that trip before it is compared.

I therefore want a helper beside `Load` that does what a restart does. `Restart` takes the manager by value, calls `Save` on it and destroys it. It then calls `sync` on the store, so that the file is complete, and builds a new manager over a store opened from that file. Taking the `unique_ptr` by value matters, because the old manager holds a reference to a store that is about to be replaced. The caller has to write `std::move(prefs)`, which makes it plain that the old manager is finished.

The simplest version would reset `m_store` and open the same path again, but I do not trust that to test the text. `QSettings` can keep the contents of a file it has recently had open and reuse them while the size and time stamp match. In that case the same variants would come back and the test would prove no more than it does now. Copying the file and opening the copy under a new name forces a real parse. The new name is the old one with ".next" appended, so a test can restart twice without copying a file onto itself.

`QVERIFY` returns without a value, so it cannot be used in a function that returns a manager. If the copy fails, `Restart` opens an empty store and the manager comes up with its defaults. That is still caught, provided each test that uses the helper compares at least one value that differs from its default. I choose the inputs with this in mind and say so in the comment on the helper.

The first new test covers the crosspoint settings. The manager keeps a separate record for each of the main, float and salvo modes, and the only difference between their keys is the mode's name, so a mix-up between modes is an easy mistake to make. I give the modes the orders 1 and 2, 3 and 4, and 5 and 6, with the labels 0, 1 and 3. The defaults are 0 for both orders and 2 for the label, so a field that is not saved shows up. No order or label is used by two modes, so a value saved under the wrong mode shows up as well.

The filter of the main mode is "Studio A, Floor 2", and the comma is deliberate. In an ini file an unquoted comma separates the items of a list, so the text has to be quoted when it is written and taken out of its quotes when it is read. If that went wrong, `toString` on the resulting list would give an empty filter. While the store is only read from memory, this string tells us nothing more than "Studio A" would.

The second new test covers the folders set through `SetConfigFolder` and `SetTrellUpdatesFolder`. The header states that `Save` writes them as "FolderConfig" and "FolderTrellUpdates", and that a stored folder is used only when it exists. Both folders are therefore created first, and after the restart both getters must return the chosen paths. The default configuration folder must still be `DataFolder() + "/cfg"`, because choosing a folder is not the same as moving the default.

The same test then removes the backup folder and restarts again. The stored path is now stale, so `GetConfigFolder` has to return the default, while the release folder still exists and has to stay. This is the order in which it would happen to an operator: a folder is chosen, saved and deleted later. It also shows that the two folders are checked independently of each other.

In `versionChecks` the last step currently builds a temporary manager with `Load()` and reads only the driver version, expecting 4, 1 and 700. I keep those three comparisons and take them through the file. Before the restart I also set the unit's version to 5.2.301 with the code `kCheckHigher`, because `SetTrellVersionCheck` deserves the same round trip. The release 301 does not fit in eight bits, where it would become 45, so a narrowed value would be noticed.

The comparison codes are worth reading back too. The driver check is set to `kCheckOff`, which is 0, while its default is `kCheckLower`, which is 1. A manager that treated a stored "0" as missing would turn the check on again after a restart. The unit's code has to come back as `kCheckHigher`. The comment about a manager that lives for a single statement no longer applies, because the reloaded manager is now held in a local and asked several times.

In `saveWritesStartedTrellsAndHiddenSurfaces` only the way of reloading changes. `Restart` saves a second time, which is harmless because nothing has changed in the manager since the first `Save`. Unit 3 must still have the colour `QColor(9, 8, 7)` and surface 12 must still be hidden. The comment above `Load` should no longer promise a restart, so I reword it to say that the store is used as it stands. Beyond that I need `QFile` for the copy and `<utility>` for `std::move`.

@@ -11,11 +11,13 @@
 #include "common/core/AppBrand.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 // The preferences over a store of their own in a temporary folder: the defaults of an empty store,
 // stored values, values the pages could not use, and what Save writes back.
@@ -37,14 +39,31 @@
     void advancedControlsFollowTheOlderKey();
     void highlightsGetTheirAlphaBack();
     void foldersAreMadeAndChecked();
+    void chosenFoldersSurviveARestart();
+    void xpSettingsSurviveARestart();
     void secondBrandUsesItsImageKeys();
     void saveWritesStartedTrellsAndHiddenSurfaces();
     void versionChecks();
     void dottedIdsAreAnnounced();
 
 private:
-    // Builds a new manager over the same store, so a second call in a test acts like a restart of
-    // the program. The manager works on m_store by reference and must be gone before cleanup; the
+    // Saves, ends the manager and builds a new one from the settings file, as a restart of the
+    // program does: numbers and flags come back as text. The file is copied to a new name because
+    // QSettings may reuse the contents of a file it has had open. A failed copy leaves an empty
+    // store, so a test should compare values that differ from the defaults.
+    std::unique_ptr<tcPrefManager> Restart(std::unique_ptr<tcPrefManager> prefs)
+    {
+        prefs->Save();
+        // Gone before the store it refers to is replaced.
+        prefs.reset();
+        m_store->sync();
+        const QString next = m_store->fileName() + ".next";
+        QFile::copy(m_store->fileName(), next);
+        m_store = std::make_unique<QSettings>(next, QSettings::IniFormat);
+        return Load();
+    }
+    // Builds a new manager over the store as it stands, without a way through the file. The
+    // manager works on m_store by reference and must be gone before cleanup; the
     // tests hold it in a local for that reason. The lambda reads m_started when it is called, not
     // when the manager is built.
     std::unique_ptr<tcPrefManager> Load()
@@ -331,6 +350,48 @@
     QVERIFY(QFileInfo(m_dir->path() + "/given/sysmeterinfo").isDir());
 }
 
+void tst_tcPrefManager::chosenFoldersSurviveARestart()
+{
+    const QString config = m_dir->path() + "/backups";
+    const QString updates = m_dir->path() + "/releases";
+    QVERIFY(QDir().mkpath(config));
+    QVERIFY(QDir().mkpath(updates));
+    auto prefs = Load();
+    prefs->SetConfigFolder(config);
+    prefs->SetTrellUpdatesFolder(updates);
+    auto reloaded = Restart(std::move(prefs));
+    QCOMPARE(reloaded->GetConfigFolder(), config);
+    QCOMPARE(reloaded->GetTrellUpdatesFolder(), updates);
+    QCOMPARE(reloaded->GetDefaultConfigFolder(), DataFolder() + "/cfg");
+
+    // Deleted after it was saved: only this folder goes back to its default.
+    QVERIFY(QDir().rmdir(config));
+    const auto later = Restart(std::move(reloaded));
+    QCOMPARE(later->GetConfigFolder(), DataFolder() + "/cfg");
+    QCOMPARE(later->GetTrellUpdatesFolder(), updates);
+}
+
+void tst_tcPrefManager::xpSettingsSurviveARestart()
+{
+    // No value is a default or used by two modes, so a lost or swapped one shows up. The comma
+    // would split the filter into a list if the file held it without quotes.
+    const tcPrefManager::tcXpSettings chosen[] = {
+        {1, 2, 0, "Studio A, Floor 2"}, {3, 4, 1, "Studio B"}, {5, 6, 3, "Studio C"}};
+    auto prefs = Load();
+    prefs->m_mainXp = chosen[0];
+    prefs->m_floatXp = chosen[1];
+    prefs->m_salvoXp = chosen[2];
+    const auto reloaded = Restart(std::move(prefs));
+    const tcPrefManager::tcXpSettings* loaded[] = {&reloaded->m_mainXp, &reloaded->m_floatXp,
+                                                   &reloaded->m_salvoXp};
+    for (int mode = 0; mode < 3; ++mode) {
+        QCOMPARE(loaded[mode]->dstOrderBy, chosen[mode].dstOrderBy);
+        QCOMPARE(loaded[mode]->srcOrderBy, chosen[mode].srcOrderBy);
+        QCOMPARE(loaded[mode]->gridLabel, chosen[mode].gridLabel);
+        QCOMPARE(loaded[mode]->filter, chosen[mode].filter);
+    }
+}
+
 void tst_tcPrefManager::secondBrandUsesItsImageKeys()
 {
     // Both keys are filled so that the result shows which one was read.
@@ -368,7 +429,7 @@
 
     // A second manager shows that what was saved can be read back, the surface id going from
     // number to text and back to 12.
-    const auto reloaded = Load();
+    const auto reloaded = Restart(std::move(prefs));
     QCOMPARE(reloaded->m_trellColors.value(3), QColor(9, 8, 7));
     QVERIFY(reloaded->GetHideOffSurf(12));
 }
@@ -395,12 +456,19 @@
     QCOMPARE(m_store->value("PCDrvVersion3CheckRelease").toInt(), 700);
     // The driver and trell versions have separate keys: setting one leaves the other at 8.
     QCOMPARE(m_store->value("TrellVersion3CheckMinor").toInt(), 8);
-    // The manager lives only for this statement, which is enough as the parts are copied out into
-    // the three variables.
-    Load()->GetPCDrvVersionCheck(major, minor, release);
+    // Now the trell version as well; the restart saves it and reads both checks from the file.
+    prefs->SetTrellVersionCheck(5, 2, 301);
+    prefs->m_trellVersionCheckOp = tcPrefManager::kCheckHigher;
+    const auto reloaded = Restart(std::move(prefs));
+    reloaded->GetPCDrvVersionCheck(major, minor, release);
     QCOMPARE(major, uint16_t(4));
     QCOMPARE(minor, uint16_t(1));
     QCOMPARE(release, uint16_t(700));
+    // A stored 0 is a choice and must not turn into the default, kCheckLower.
+    QCOMPARE(reloaded->GetPCDrvVersionCheckOp(), uint8_t(tcPrefManager::kCheckOff));
+    reloaded->GetTrellVersionCheck(major, minor, release);
+    QCOMPARE(QString("%1.%2.%3").arg(major).arg(minor).arg(release), QString("5.2.301"));
+    QCOMPARE(reloaded->GetTrellVersionCheckOp(), uint8_t(tcPrefManager::kCheckHigher));
 }
 
 // The application listens (tst_tcAppGlobal::dottedIdsReachTheApplication).
